The operator captions held in PendingOperator are compared as text in several separate places when a pending operation completes. These places have to agree, and the result is dereferenced on the strength of a comment that says they do. The same code also mixes the arithmetic with writes to the calculator state, tape entries and message boxes, so its failure rules are hard to follow. Please give the captions their meaning in one place, and decide how an operation ends before any result is stored or reported. Results, tape texts, messages and their order must stay as they are.

The weakness sits in how a pending operation is completed. PendingOperator is a caption string, and completeOperation first compares it with "=" and then with a list of five captions: "/", "+", "-", "X" and "%". Inside that branch it calls arithmetic, which compares the same string with the same five captions again and returns std::nullopt for anything else. operationText has its own comparisons with "=" and "%", and applyOperator compares the pending caption with "=" once more.

The risky point is the line that dereferences the result of arithmetic. It is correct today, because the outer list and the inner comparisons name the same five captions. However, only a comment guarantees this. If somebody extends the outer list and forgets arithmetic, the dereference of an empty std::optional is undefined behaviour, and the compiler gives no warning.

The second difficulty is that completeOperation does everything in one nested block. It reads operands, tests the divisor, computes, stores FirstOperand, records tape lines and opens a message box. It also uses an empty entry string as a signal that nothing should be recorded at the end. A division by zero has to clear entry for that signal to work. The rules are sound, but a reader has to follow the whole block to see which of the possible endings applies.

I want to translate the caption once, into an enum class named Step, through a small function stepOf. The values are Nothing, Take, Add, Subtract, Multiply, Divide and Percent. Take stands for "=", where the pending step only accepts the new number. Any unknown caption, including the " " that means no pending operator, becomes Nothing, which matches the present behaviour of falling through both branches.

With a Step in hand, arithmetic can be a switch that returns a plain double. The std::optional return type disappears, and so does the dereference that needed a comment to justify it. I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point at a value that is forgotten. Percent stays beside Multiply, because the percentage has already been divided by 100 when it reaches this point.

The decision itself goes into a function compute, which takes the step and the two operands and returns a Completion: an Outcome and a value. It touches neither CalculatorState nor Host. The outcomes are Nothing, Taken, Computed, DivisionByZero and Overflow, so each way of ending has a name. completeOperation then only acts on that outcome.

I considered keeping the strings and merely replacing the five-caption condition with a check for an empty result from arithmetic. That would remove the unsafe dereference, but "=" and the zero divisor would still be special cases spread through the same block, and the empty entry would remain a hidden flag. Changing the type of PendingOperator to an enum would go further. However, that member belongs to CalculatorState, which other code probably reads, and its caption text is also what the tape writes. Translating it at the point of use avoids touching that type.

The order of the checks inside compute matters. The second operand is read first, and an unreadable one is an overflow. For Take the function returns right there, so the first operand is not read. For Divide a zero divisor is detected before the dividend is read, so a dividend that is no number still gives the division message and not the overflow one. Only then is the first operand read, and a result that is not finite is an overflow.

The order of the host calls matters just as much, because showMessage is modal and the window can show the state of that moment. On a division by zero the present lines record the tape entry, show the message, and only afterwards write the readout and set OperandCount to 1. I keep exactly that sequence. SecondOperand is likewise still assigned before anything else happens.

One detail needs care: the tape text has to be built while FirstOperand still holds the old operand. I therefore call operationText before the switch that stores completion.value. For the Nothing step the text is built and not used, which costs a few small strings and has no side effect. The final record then depends on Outcome::Computed instead of a non-empty entry, so "=", a division by zero and the absence of a pending operator still add no result line.

Take 8 divided by 0, with FirstOperand "8," and the saved readout "0,". At present the second operand reads as 0, the tape receives "8 / 0 : Division par zéro.", the message appears, entry is cleared, and the readout becomes "8,". Under the new code compute returns DivisionByZero, and completeOperation records the same line, shows the same message and leaves FirstOperand alone. The readout is again "8," and the count is 1.

For a percentage, take FirstOperand "100,", the pending "%" and the saved readout "0,196". Both forms multiply 100 by 0.196, and the readout becomes "19,6". The tape line is "100 X 19,6 % = 19,6" in both cases. For an overflow, 1E+300 multiplied by 1E+300 gives infinity. The present lines go through failOperation, while the new ones return Overflow, and either way the tape reads "1E+300 X 1E+300 : Dépacement de capacité !" and FirstOperand is unchanged.

Overflow lines on the tape are also composed separately in failOperation, in applyOperator when the operand count is full, and in Percent_Click. Since failOperation loses its role, I replace it with recordOverflow, which takes the attempted text, and use it in all three places. applyOperator also moves to stepOf for its two caption tests: whether the pressed key is a minus, and whether the pending operator is "=". The conditions are equivalent, so "5", "X", "-" still leaves the readout "-".

Tests should pin down the sequence as well as the values. A host that keeps its calls in order can check that a division by zero records before it shows the message, and that the readout still has its old text while the message is open. Further cases worth having are an overflow that leaves the operation's text on the tape, a pending "=" that adds no tape line, and the percentage example above. Key presses through Operator_Click and Percent_Click are enough to reach them, since both signatures stay the same.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -25,45 +25,99 @@
         return true;
     }
 
-    // "%" multiplies because Percent_Click has already divided the readout by 100. Any other
-    // caption gives nothing.
-    std::optional<double> arithmetic(std::string_view op, double first, double second)
-    {
-        if (op == "+")
+    // What an operator's caption asks for. Take is "=", which only takes the new number.
+    enum class Step { Nothing, Take, Add, Subtract, Multiply, Divide, Percent };
+
+    // The one place where captions are compared. Any other caption, such as " ", asks for nothing.
+    Step stepOf(std::string_view caption)
+    {
+        if (caption == "=")
+            return Step::Take;
+        if (caption == "+")
+            return Step::Add;
+        if (caption == "-")
+            return Step::Subtract;
+        if (caption == "X")
+            return Step::Multiply;
+        if (caption == "/")
+            return Step::Divide;
+        if (caption == "%")
+            return Step::Percent;
+        return Step::Nothing;
+    }
+
+    // Percent multiplies because Percent_Click has already divided the readout by 100.
+    double arithmetic(Step step, double first, double second)
+    {
+        switch (step) {
+        case Step::Add:
             return first + second;
-        if (op == "-")
+        case Step::Subtract:
             return first - second;
-        if (op == "X" || op == "%")
+        case Step::Multiply:
+        case Step::Percent:
             return first * second;
-        if (op == "/")
+        case Step::Divide:
             return first / second;
-        return std::nullopt;
+        case Step::Nothing:
+        case Step::Take:
+            break;
+        }
+        return second;
+    }
+
+    // How a step ends, decided before the state is written or the host is called.
+    enum class Outcome { Nothing, Taken, Computed, DivisionByZero, Overflow };
+
+    struct Completion
+    {
+        Outcome outcome;
+        double value = 0; // the new FirstOperand, for Taken and Computed
+    };
+
+    Completion compute(Step step, const Operand &firstOperand, const Operand &secondOperand)
+    {
+        if (step == Step::Nothing)
+            return {Outcome::Nothing};
+        const auto second = OperandToNumber(secondOperand);
+        if (!second)
+            return {Outcome::Overflow};
+        if (step == Step::Take)
+            return {Outcome::Taken, *second};
+        // The divisor is tested before the dividend is even read.
+        if (step == Step::Divide && *second == 0)
+            return {Outcome::DivisionByZero};
+        const auto first = OperandToNumber(firstOperand);
+        if (!first)
+            return {Outcome::Overflow};
+        const double result = arithmetic(step, *first, *second);
+        if (!std::isfinite(result))
+            return {Outcome::Overflow};
+        return {Outcome::Computed, result};
     }
 
     // The operation as the tape writes it. Percent multiplies by the percentage shown, whatever
     // operator came before it, so the tape says "X" and gives the percentage back as typed.
-    std::string operationText(const CalculatorState &state)
-    {
-        const std::string &op = state.PendingOperator;
+    std::string operationText(const CalculatorState &state, Step step)
+    {
         const std::string first = TapeNumber(state.FirstOperand);
         // After "=" the pending step only takes the new number, so the tape shows that number
         // alone.
-        if (op == "=")
+        if (step == Step::Take)
             return TapeNumber(state.SecondOperand);
-        if (op == "%") {
+        if (step == Step::Percent) {
             const auto share = OperandToNumber(state.SecondOperand);
             // For example, a second operand of 0,196 writes "X 19,6 %". A share that overflows
             // when multiplied by 100 falls back to the plain form.
             if (share && std::isfinite(*share * 100))
                 return first + " X " + NumberToText(*share * 100) + " %";
         }
-        return first + " " + op + " " + TapeNumber(state.SecondOperand);
-    }
-
-    bool failOperation(const CalculatorState &state, Host &host)
-    {
-        host.record(FailedEntry(operationText(state), OverflowMessage));
-        return false;
+        return first + " " + state.PendingOperator + " " + TapeNumber(state.SecondOperand);
+    }
+
+    void recordOverflow(Host &host, std::string_view attempt)
+    {
+        host.record(FailedEntry(attempt, OverflowMessage));
     }
 
     // The pending operation on FirstOperand and the readout saved by this press. A failure leaves
@@ -73,44 +127,34 @@
         // The readout saved at this press becomes the second operand, still as text; it is read
         // only below.
         state.SecondOperand = state.SavedReadout;
-        const std::string &op = state.PendingOperator;
-        std::string entry; // stays empty when nothing is computed
-        if (op == "=") {
-            const auto second = OperandToNumber(state.SecondOperand);
-            if (!second)
-                return failOperation(state, host);
-            state.FirstOperand = *second;
-        } else if (op == "/" || op == "+" || op == "-" || op == "X" || op == "%") {
-            // The divisor is tested before the dividend is even read.
-            const auto second = OperandToNumber(state.SecondOperand);
-            if (!second)
-                return failOperation(state, host);
-            entry = operationText(state);
+        const Step step = stepOf(state.PendingOperator);
+        const Completion completion = compute(step, state.FirstOperand, state.SecondOperand);
+        // Composed here, while FirstOperand is still the operand that the tape has to show.
+        const std::string attempt = operationText(state, step);
+        switch (completion.outcome) {
+        case Outcome::Overflow:
+            recordOverflow(host, attempt);
+            return false;
+        case Outcome::DivisionByZero:
             // Division by zero is recorded and shown, but it is no failure. FirstOperand stays,
             // the readout shows it and the count returns to 1, so the calculation goes on.
-            if (op == "/" && *second == 0) {
-                host.record(FailedEntry(entry, DivisionByZeroMessage));
-                entry.clear();
-                host.showMessage(DivisionByZeroMessage);
-            } else {
-                const auto first = OperandToNumber(state.FirstOperand);
-                if (!first)
-                    return failOperation(state, host);
-                // The dereference holds, because only the five captions that arithmetic handles
-                // reach this line.
-                const double result = *arithmetic(op, *first, *second);
-                if (!std::isfinite(result))
-                    return failOperation(state, host);
-                state.FirstOperand = result;
-            }
+            host.record(FailedEntry(attempt, DivisionByZeroMessage));
+            host.showMessage(DivisionByZeroMessage);
+            break;
+        case Outcome::Taken:
+        case Outcome::Computed:
+            state.FirstOperand = completion.value;
+            break;
+        case Outcome::Nothing:
+            break;
         }
         // With no pending operator (" "), nothing is computed and the readout simply shows
         // FirstOperand.
         state.readout = OperandToText(state.FirstOperand);
         // The result becomes the first operand of the next operation.
         state.OperandCount = 1;
-        if (!entry.empty())
-            host.record(entry + " = " + state.readout);
+        if (completion.outcome == Outcome::Computed)
+            host.record(attempt + " = " + state.readout);
         return true;
     }
 
@@ -119,10 +163,10 @@
         // Only a number typed since the last press counts as an operand. Two operators in a row
         // replace the pending one without counting.
         if (state.InputState == input_state::Nums && !countOperand(state)) {
-            host.record(FailedEntry(TapeNumber(state.readout) + " " + caption, OverflowMessage));
+            recordOverflow(host, TapeNumber(state.readout) + " " + caption);
             return false;
         }
-        const bool minus = caption == "-";
+        const bool minus = stepOf(caption) == Step::Subtract;
         if (state.OperandCount == 0) {
             // A minus before any operand begins a negative number.
             if (minus && state.InputState != input_state::Neg) {
@@ -135,7 +179,8 @@
             state.FirstOperand = state.readout;
             // A minus right after an operator, but not after "=", begins a negative second number:
             // "5", "X", "-" leave FirstOperand "5,", pending "X" and the readout "-".
-            if (state.InputState != input_state::Nums && minus && state.PendingOperator != "=") {
+            if (state.InputState != input_state::Nums && minus
+                && stepOf(state.PendingOperator) != Step::Take) {
                 state.readout = "-";
                 state.InputState = input_state::Neg;
             }
@@ -183,7 +228,7 @@
     // A readout that is no number changes nothing in the state; it only adds a tape entry, the
     // message and the focus move.
     if (!number || !std::isfinite(percentage)) {
-        host.record(FailedEntry(TapeNumber(state.readout) + " %", OverflowMessage));
+        recordOverflow(host, TapeNumber(state.readout) + " %");
         host.showMessage(OverflowMessage);
         host.moveFocusToEquals();
         return;
